The ELF conformance tests check our ELF reader against objcopy's raw binary and its HEX output, but never against its Motorola S-record output, although both the main load and the data-flash load accept S-record files. Add that reference for both loads, in each class and byte order the suite already runs, with the images and sums required to agree. The existing HEX checks must stay as strict as they are. When two loaded images differ, the failure should also say where, because today it reports only that a comparison was false.

The suite assembles and links a small program and has objcopy cut reference files out of the result. It then loads the ELF file and compares it with those references. Two kinds of reference exist today: raw binary for the bytes, and Intel HEX for the images, the file range, the used size and the sums. S-records are missing, although both load procedures accept them and the ELF reader is documented as placing bytes the way the HEX and S-record readers place their records.

That gap matters because agreement with HEX alone leaves the S-record half of the claim unchecked. If the S-record reader placed or summed one file differently, every test here would still pass. S-records also carry addresses differently: HEX needs extended-address records for the upper part, while an S-record holds the full address in each data record. A third reference therefore checks a separate parser against the same linked file, at the cost of one more objcopy call per test.

I let SetUp produce the S-record file next to the HEX file, from the same `made` file. The references have to come from the toolchain's own little-endian output, and the big-endian parameters then compare their re-encoded twin with those same references. The new file follows that rule, so all the parameters get the S-record check without any further set-up.

The extension needs some care, because the reader is chosen by it. The main load accepts .S19, .S37 and .MOT, whereas the data-flash load accepts .S19 and .MOT only. I name the file app.mot so that one file serves both loads. With .s37 the second load would need a copy under another name.

SetUp also checks that the reference is the kind of file I mean it to be. The text has to start with S0, the header record, and contain a line starting with S3, the data record with a four-byte address. The data flash begins at 0x18000000, which does not fit in three address bytes, so objcopy has to choose S3. If it ever wrote something else, SetUp would stop with a clear assertion, and nobody would have to trace a confusing image mismatch back to it.

The S0 header is an edge case in itself. Its address field is zero and its payload is a name, not program data. A reader that treated it as data would probably pull the start of the file range down to zero, or add the name to the sum. Comparing fileStart and fileAcc32 between the two loads catches both mistakes, so I keep the header and do not strip it before the load.

For the main load, the HEX test body already contains exactly the checks the S-record case needs. I move it into CompareMainLoads, which takes the ELF path and the path of the record file, and two short tests call it. A loop over both files inside the one test would also work. Two tests are better because the failing format then appears in the test name, and the existing HEX name still runs the same checks. A copied body would be the third option, but then a check added to one copy could easily be forgotten in the other.

The data-flash load gets the same treatment with one difference. The HEX test there also compares the lines both stations print, so it needs the stations after the shared checks have run. CompareDataFlashLoads therefore takes the two stations by reference, and the caller creates them. The HEX test wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused load stops the test before it compares lines from a load that never finished.

I keep the line comparison for HEX alone. Whether an S-record load prints exactly the same lines is a question about the report's wording, and it still has to be checked before a test can demand it. The S-record test covers what the load is for: the data flash as objcopy cuts it out, both images, eepFileAcc32 and eepCrc. The check that the ELF load turns on programDataFlash moves into the shared function, so both tests now make it.

The second weakness is how image differences are reported. The images are compared with == inside EXPECT_TRUE, presumably because printing whole vectors of this size would be useless. The price is that a failure says only that the expression was false. With a second reference format, knowing the position of the first wrong byte becomes more useful, since it separates a shifted record from a missing one.

SameImage returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It compares the sizes first, which also makes the three-iterator std::mismatch safe, and then looks for the first differing pair. Equality means the same as before: equal size and equal bytes. No comparison becomes looser, and only the failure text changes.

Take two images of equal length that differ first at index 64, where the ELF load holds 1 and the reference holds 255. The present comparison yields false, and the output names the expression and nothing about the byte. With SameImage the same failure reads "first difference at image index 64: 1, not 255". If the lengths were 65536 and 65535, it would say "65536 bytes, not 65535" and would not go on to compare bytes. I convert each byte to int before streaming it, because a uint8_t would print as a character.

Now take a hypothetical S-record reader that drops the top address byte. A data-flash record at 0x18000000 would then be placed as if it stood at address 0. The present tests pass in that situation, because none of them ever opens an S-record file. With the new tests, either the load is refused and ASSERT_TRUE fails, or the data ends up elsewhere and the image or range comparison fails under a test name that mentions SRecords.

Both readers are expected to agree already, so the new tests should pass with the program as it stands and act as a guard from then on. They run once for each existing parameter and are skipped with the rest when binutils is not installed. The opening comment of the file names HEX as the only record format, so I extend it to name both record formats.

@@ -1,9 +1,9 @@
 // Our ELF reader against the installed binutils, tools we did not write: an assembly file placed
 // by a linker script at ML630Q464's flash and data flash, assembled and linked at test time,
 // loaded by us and compared byte for byte with `objcopy -O binary` of the same file, and with
-// `objcopy -O ihex` of it read through our HEX reader: the same images, the same sums. The
-// toolchain makes little-endian files of both classes; their big-endian twins are the same files
-// with the headers re-encoded.
+// `objcopy -O ihex` and `objcopy -O srec` of it read through our HEX and S-record readers: the
+// same images, the same sums. The toolchain makes little-endian files of both classes; their
+// big-endian twins are the same files with the headers re-encoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,18 @@
   s.app.chipSelected = 1;
 }
 
+// Whether two images are equal; a failure names the sizes or the first byte that differs.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at image index " << (at.first - got.begin()) << ": "
+         << int{*at.first} << ", not " << int{*at.second};
+}
+
 class ElfConformance : public ::testing::TestWithParam<Toolchain> {
  protected:
   void SetUp() override {
@@ -117,6 +129,11 @@
     ASSERT_NO_FATAL_FAILURE(
         Shell("objcopy -O binary -j .dflash " + made + " " + dir.File("dflash.bin")));
     ASSERT_NO_FATAL_FAILURE(Shell("objcopy -O ihex " + made + " " + dir.File("app.hex")));
+    ASSERT_NO_FATAL_FAILURE(Shell("objcopy -O srec " + made + " " + dir.File("app.mot")));
+    // The load addresses need four bytes: S3 records behind the S0 header.
+    const std::string records = ReadFile(dir.File("app.mot"));
+    ASSERT_EQ(records.substr(0, 2), "S0");
+    ASSERT_NE(records.find("\nS3"), std::string::npos);
     elf = dir.File("app.elf");
     const std::string bytes = ReadFile(made);
     if (t.big) {
@@ -152,43 +169,60 @@
   EXPECT_EQ(s->mainImage.fileEnd, 0x18000000u + dflash.size() - 1);
 }
 
+// The main load of an ELF file and of objcopy's record file of it: the same images, file range,
+// used size and sums.
+void CompareMainLoads(const std::string& elf, const std::string& records) {
+  TestStation fromElf;
+  TestStation fromRecords;
+  ChooseMl630(*fromElf);
+  ChooseMl630(*fromRecords);
+  ASSERT_TRUE(LoadObjectFile(*fromElf, elf, LoadKind::Replace));
+  ASSERT_TRUE(LoadObjectFile(*fromRecords, records, LoadKind::Replace));
+  EXPECT_TRUE(fromElf.host.boxes.empty());
+  EXPECT_TRUE(fromRecords.host.boxes.empty());
+  EXPECT_TRUE(SameImage(fromElf->mainImage.bytes, fromRecords->mainImage.bytes));
+  EXPECT_TRUE(SameImage(fromElf->eepImage, fromRecords->eepImage));
+  EXPECT_EQ(fromElf->mainImage.fileStart, fromRecords->mainImage.fileStart);
+  EXPECT_EQ(fromElf->mainImage.fileEnd, fromRecords->mainImage.fileEnd);
+  EXPECT_EQ(fromElf->sums.fileAcc32, fromRecords->sums.fileAcc32);
+  EXPECT_EQ(fromElf->chip.mainUsedSize, fromRecords->chip.mainUsedSize);
+  EXPECT_EQ(fromElf->sums.total, fromRecords->sums.total);
+  EXPECT_EQ(fromElf->sums.mainCrc, fromRecords->sums.mainCrc);
+  EXPECT_EQ(fromElf->sums.eepCrc, fromRecords->sums.eepCrc);
+}
+
 TEST_P(ElfConformance, SameImagesAndSumsAsObjcopyHex) {
-  TestStation fromElf;
-  TestStation fromHex;
+  CompareMainLoads(elf, dir.File("app.hex"));
+}
+
+TEST_P(ElfConformance, SameImagesAndSumsAsObjcopySRecords) {
+  CompareMainLoads(elf, dir.File("app.mot"));
+}
+
+// The data-flash load takes the same file: its data flash as objcopy cuts it out, and the same
+// images and sums as the data-flash load of objcopy's record file of it.
+void CompareDataFlashLoads(TestStation& fromElf, TestStation& fromRecords, const std::string& elf,
+                           const std::string& records, const std::string& dflash) {
   ChooseMl630(*fromElf);
-  ChooseMl630(*fromHex);
-  ASSERT_TRUE(LoadObjectFile(*fromElf, elf, LoadKind::Replace));
-  ASSERT_TRUE(LoadObjectFile(*fromHex, dir.File("app.hex"), LoadKind::Replace));
+  ChooseMl630(*fromRecords);
+  ASSERT_TRUE(LoadEepFile(*fromElf, elf));
+  ASSERT_TRUE(LoadEepFile(*fromRecords, records));
   EXPECT_TRUE(fromElf.host.boxes.empty());
-  EXPECT_TRUE(fromHex.host.boxes.empty());
-  EXPECT_TRUE(fromElf->mainImage.bytes == fromHex->mainImage.bytes);
-  EXPECT_TRUE(fromElf->eepImage == fromHex->eepImage);
-  EXPECT_EQ(fromElf->mainImage.fileStart, fromHex->mainImage.fileStart);
-  EXPECT_EQ(fromElf->mainImage.fileEnd, fromHex->mainImage.fileEnd);
-  EXPECT_EQ(fromElf->sums.fileAcc32, fromHex->sums.fileAcc32);
-  EXPECT_EQ(fromElf->chip.mainUsedSize, fromHex->chip.mainUsedSize);
-  EXPECT_EQ(fromElf->sums.total, fromHex->sums.total);
-  EXPECT_EQ(fromElf->sums.mainCrc, fromHex->sums.mainCrc);
-  EXPECT_EQ(fromElf->sums.eepCrc, fromHex->sums.eepCrc);
-}
-
-// The data-flash load takes the same file: its data flash as objcopy cuts it out, and the same
-// images, lines and sum as the data-flash load of objcopy's HEX file of it.
+  const std::vector<uint8_t>& eep = fromElf->eepImage;
+  EXPECT_EQ(std::string(eep.begin(), eep.begin() + dflash.size()), dflash);
+  EXPECT_TRUE(SameImage(fromElf->eepImage, fromRecords->eepImage));
+  EXPECT_TRUE(SameImage(fromElf->mainImage.bytes, fromRecords->mainImage.bytes));
+  EXPECT_EQ(fromElf->sums.eepFileAcc32, fromRecords->sums.eepFileAcc32);
+  EXPECT_EQ(fromElf->sums.eepCrc, fromRecords->sums.eepCrc);
+  EXPECT_TRUE(fromElf->panel.settings.programDataFlash);
+}
+
+// Against the HEX file the lines of the report are the same too.
 TEST_P(ElfConformance, DataFlashLoadTakesTheFileAsItsHex) {
   TestStation fromElf;
   TestStation fromHex;
-  ChooseMl630(*fromElf);
-  ChooseMl630(*fromHex);
-  ASSERT_TRUE(LoadEepFile(*fromElf, elf));
-  ASSERT_TRUE(LoadEepFile(*fromHex, dir.File("app.hex")));
-  EXPECT_TRUE(fromElf.host.boxes.empty());
-  const std::string dflash = ReadFile(dir.File("dflash.bin"));
-  const std::vector<uint8_t>& eep = fromElf->eepImage;
-  EXPECT_EQ(std::string(eep.begin(), eep.begin() + dflash.size()), dflash);
-  EXPECT_TRUE(fromElf->eepImage == fromHex->eepImage);
-  EXPECT_TRUE(fromElf->mainImage.bytes == fromHex->mainImage.bytes);
-  EXPECT_EQ(fromElf->sums.eepFileAcc32, fromHex->sums.eepFileAcc32);
-  EXPECT_EQ(fromElf->sums.eepCrc, fromHex->sums.eepCrc);
+  ASSERT_NO_FATAL_FAILURE(CompareDataFlashLoads(fromElf, fromHex, elf, dir.File("app.hex"),
+                                                ReadFile(dir.File("dflash.bin"))));
   auto lines = [](Station& s) {
     std::vector<std::string> text;
     for (const std::string& line : s.info.Lines())
@@ -197,7 +231,13 @@
     return text;
   };
   EXPECT_EQ(lines(*fromElf), lines(*fromHex));
-  EXPECT_TRUE(fromElf->panel.settings.programDataFlash);
+}
+
+TEST_P(ElfConformance, DataFlashLoadTakesTheFileAsItsSRecords) {
+  TestStation fromElf;
+  TestStation fromSRecords;
+  CompareDataFlashLoads(fromElf, fromSRecords, elf, dir.File("app.mot"),
+                        ReadFile(dir.File("dflash.bin")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Binutils, ElfConformance, ::testing::ValuesIn(kToolchains),
